When the install writer refuses its command line, it prints the usage line and nothing else. A mistyped option, a missing folder and a stray argument after the folder all look the same, so the user has to compare a long list of options with what was typed.

State the reason on stderr ahead of the usage, and quote the offending argument where there is one. A help request mixed with other arguments should get its own explanation instead of being called unknown. What is accepted, the usage text and the exit status must stay as they are.

The refusal in `main` rests on one condition, `arg != argc - 1 || argv[arg][0] == '-'`. Several different mistakes meet in it, and the branch answers them all with `print_usage(stderr, argv[0])` and status 2. By then the program has the information the user needs, because `arg` has stopped at the first argument that the loop did not take as an option. That position is simply not used for a message.

Take the arguments `--debgu out`. The loop calls `take_option` on `--debgu`, gets false and leaves `arg` at 1, while `argc - 1` is 2. Today this prints the usage alone, and the typo is easy to overlook among a dozen option names. With the reason added, the first line ends in `unknown option '--debgu'` and the usage follows. For `--drawing --debug` with no folder, the loop takes `--drawing` and stops at `--debug`, since it never takes the last argument. The present output is again the bare usage, whereas the new first line ends in `no folder after '--debug'`.

I want the decision to refuse to stay exactly where it is, with a separate `print_refusal` that only explains it. The alternative is to rewrite the parsing so that each mistake is detected and reported at its own point. That would put the set of accepted command lines at risk for the sake of a message. Scripts that call this tool probably depend on that set and on status 2, so I leave the loop and the condition alone.

The explanation can be derived from `argc`, `argv` and `arg`. If `arg` is not below `argc`, there were no arguments at all and the folder is missing. If the argument does not begin with a dash, the refusal can only come from `arg != argc - 1`, so at least one more argument follows and reading `argv[arg + 1]` is safe. That message quotes both arguments, so `out extra` is reported as `'out' is followed by 'extra', but the folder comes last`. It also covers an option placed after the folder, which is the same mistake.

The arguments that begin with a dash need a distinction between known and unknown names. A known option can reach the refusal only as the last argument, because the loop consumes it anywhere earlier. Calling `take_option` again to find out would set a flag as a side effect of printing a message, which is misleading. I therefore split the table lookup into `find_option`, which returns a pointer or null, and let `take_option` set the flag through it. Its result and its effect on `variant` stay the same.

Help needs its own case. `main` honours `--help` and `-h` only when `argc` is 2, so `--debug --help` is refused, and calling `--help` an unknown option would be wrong. The message says that it must be the only argument. Both the early check and the explanation need the same two spellings, so I move the comparison into `is_help`. Accepting help anywhere on the line would be friendlier, but it would change the status of such a call from 2 to 0, which goes beyond diagnostics.

The reason goes to stderr, prefixed with the program name, and comes before the usage so that it is the first thing read. Only the first problem is reported: with two misspelt options, the second appears once the first is corrected. The comment at the top of the file should also mention the reason and the status, since it describes how the tool is called.

A test should run the program with no arguments, an unknown option, a lone known option, two folders, and `--debug --help`. For each it should check the reason, the usage after it, and status 2. It should also check that `--help` alone still prints just the usage on stdout and returns 0.

@@ -35,6 +35,8 @@
 // the sightings of the start's cell as it finds the ship there, and the
 // arrival at the planet sends out the harbour's order, which the world
 // screen takes in as the ship's destination on its next visit.
+// A command line that it refuses is answered on stderr with the reason and
+// the usage, and with the exit status 2.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -64,14 +66,46 @@
     {"--world-story", &InstallVariant::world_story},
 };
 
+// The option that `argument` names; null when it names none.
+const VariantOption* find_option(const char* argument) {
+  for (const VariantOption& option : kVariantOptions) {
+    if (std::strcmp(argument, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 // Sets the flag that `argument` names; false when it names none.
 bool take_option(const char* argument, InstallVariant& variant) {
-  for (const VariantOption& option : kVariantOptions) {
-    if (std::strcmp(argument, option.name) != 0) continue;
-    variant.*option.flag = true;
-    return true;
+  const VariantOption* option = find_option(argument);
+  if (option == nullptr) return false;
+  variant.*option->flag = true;
+  return true;
+}
+
+bool is_help(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// Says on stderr why the command line is refused; `arg` is the index of the
+// first argument that was not taken as an option, past the end when there
+// are no arguments.
+void print_refusal(int argc, char** argv, int arg) {
+  if (arg >= argc) {
+    std::fprintf(stderr, "%s: no folder given\n", argv[0]);
+    return;
   }
-  return false;
+  const char* argument = argv[arg];
+  if (argument[0] != '-') {
+    // A folder is refused only when more arguments follow it.
+    std::fprintf(stderr, "%s: '%s' is followed by '%s', but the folder comes last\n", argv[0],
+                 argument, argv[arg + 1]);
+  } else if (is_help(argument)) {
+    std::fprintf(stderr, "%s: '%s' must be the only argument\n", argv[0], argument);
+  } else if (find_option(argument) != nullptr) {
+    std::fprintf(stderr, "%s: no folder after '%s'\n", argv[0], argument);
+  } else {
+    std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argument);
+  }
 }
 
 void print_usage(std::FILE* to, const char* program) {
@@ -83,7 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (argc == 2 && is_help(argv[1])) {
     print_usage(stdout, argv[0]);
     return 0;
   }
@@ -91,6 +125,7 @@
   int arg = 1;
   while (arg < argc - 1 && take_option(argv[arg], variant)) ++arg;
   if (arg != argc - 1 || argv[arg][0] == '-') {
+    print_refusal(argc, argv, arg);
     print_usage(stderr, argv[0]);
     return 2;
   }
